In the picture input window, the mouse wheel does nothing over the file thumbnail strip, the field picture column or the file picture; the user has to aim at an 18-pixel scroll bar. The wheel should scroll all three. One notch should move the strip or the column by one thumbnail row, and Ctrl should move by about a visible page. Over the file picture, Shift should scroll sideways, and so should a plain wheel when only the horizontal bar is usable. A strip that already fits must not be wheeled out of view. Fine touchpad movements should count fully. The wheel over the bars themselves stays as it is.

The three scrolling areas of this window are plain panels with separate TScrollBar widgets next to them. PanFilePic has FilePicRollV and FilePicRollH, PanFileThreadPic has FileThreadPicRoll, and PanDataThPic has DBPicScroll. Each bar is a sibling of the panel it serves, not a part of it, and nothing where they are built ties the panel's wheel events to the bar.

That explains the gap. Qt sends a wheel event to the widget under the pointer and then to its parents, never to a sibling. FileThumbPanel and FieldColumnPanel override painting and mouse presses but not the wheel, and PictureControl is the same in that respect. A wheel turn over the thumbnails is therefore ignored by the panel and its parents, and only a pointer on the bar, which is BarWidth = 18 pixels wide, scrolls anything. The column can hold a very large number of records, so this is a real nuisance there.

The smallest place to close the gap is where the bars are created, because panel and bar are both at hand. I want a small QObject that is a child of the panel, installs itself as the panel's event filter and handles only QEvent::Wheel. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. The window class declares nothing new.

The alternative is to override wheelEvent in each panel class. That would repeat the same logic in several classes, and the panels would have to learn about bars they do not own. Another option is to forward the event unchanged to the bar, but then a notch moves by the bar's own small step, which has no relation to a row of thumbnails. I prefer to compute the distance myself and call setValue on the bar.

Setting only the bar's value matters for correctness. The window already reacts to valueChanged of these bars, so a wheel turn follows the same path as a dragged thumb, and the scroll offset the window keeps cannot disagree with the bar. The bar also clamps the value to its range, so turning past either end simply stays there.

For the strip and the column, one notch should be one row. ThumbGrid::Pitch is 60, the distance between rows in pixels, and the bars probably count in pixels as well, since the content heights the window computes are pixel heights. I still have to check that against the code that sets the bars' ranges. For the file picture the bars are built with a maximum and page of 200 for a 200-pixel view, so a notch of 20 units moves a tenth of the view.

Take the strip with its bar at 0, enough thumbnails to overflow, and one notch towards the user, an angle of -120. Today the event finds no taker and the bar stays at 0. With the filter the movement is -120 times 60 divided by 120, which is -60, and the value becomes 0 + 60 = 60, provided the range reaches that far. The first row moves out and the next takes its place.

Touchpads and fine wheels send smaller angles, and dividing each one separately would lose fractions. Over the file picture an angle of 15 gives 15 × 20 = 300, which is 2 units with 60 left over. Keeping that 60 makes the next angle of 15 give 360, hence 3 units, so the two together move 5 units, exactly what a single angle of 30 gives. The remainder is always less than one unit, so sharing it between the two bars of one panel does no harm.

With Ctrl the step grows to the whole steps that fit in the panel. In a strip 227 pixels high that is 227 - 227 % 60 = 180, so three full rows pass and the rows stay aligned. If the panel is lower than one step, the step falls back to a single notch, so the movement never becomes zero. The extent is the panel's height for a vertical bar and its width for a horizontal one.

Only the file picture has a horizontal bar. There Shift turns a vertical wheel angle into a horizontal one, but only when the event's x is 0, because some systems have already swapped the axes and a second swap would undo it. When the vertical bar is disabled and the horizontal one is enabled, a plain turn moves the horizontal bar, which is the only useful meaning for a picture that is merely too wide.

The enabled state of the bars is the first guard. Both picture bars and DBPicScroll start disabled, and the filter leaves a disabled bar alone and lets the event travel on. That way the wheel cannot do what the user could not do with the bar itself.

FileThreadPicRoll is different, because it is created with a range of 100 and is not disabled. A wheel turn over an empty strip would then push StartPicThread around. So the strip's filter also asks whether fileStripContentHeight() exceeds the panel's height, and refuses to move away from the start if it does not. Moving back towards the start is always allowed; otherwise a strip that was scrolled and then fits after the window grows could not be wheeled back. The column gets no such check, since its labels and thumbnails may not arrive together and the enabled bar is the safer guide.

The filter has to accept the event and return true when it handles it, so that Qt does not go on to offer it to the parents. Children such as the start button or the picture control ignore the wheel, so their events reach the panel and its filter without further wiring. Because the filter is a child of its panel, it needs no pointer in the window and no cleanup. The wheel over the bars themselves does not pass through these panels and keeps its present behaviour.

Tests should send QWheelEvents to the panels and read the bars' values. Useful cases are one notch on an overflowing strip and column, a Ctrl notch, two half notches adding up to one full notch, an unscrolled short strip that stays put, and a disabled bar that keeps its value. For the file picture, Shift should move only FilePicRollH, and a plain turn should do so when FilePicRollV is disabled. It is also worth checking that fieldThumbRect follows the bar after a wheel turn, as that confirms the assumption about pixels.

@@ -12,6 +12,7 @@
 #include "DBInputPic/TDataFieldPicThread.h"
 #include "DBInputPic/TFileImgThread.h"
 #include "DBInputPic/TagControls.h"
+#include "DBInputPic/ThumbGrid.h"
 #include "common/Guarded.h"
 #include "common/MainWindowLink.h"
 #include "common/SharedState.h"
@@ -25,6 +26,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,11 @@
 constexpr int FileListWidth = 102;
 constexpr int DirectoryListTop = 64;
 
+// How far one wheel notch scrolls, in units of the scroll bars: one row of thumbnails in the strip
+// and the column, a tenth of the 200-pixel view over the file picture.
+constexpr int ThumbWheelStep = ThumbGrid::Pitch;
+constexpr int PictureWheelStep = 20;
+
 // Sets the size in pixels rather than points, so text keeps the same size as the hard-coded
 // geometry whatever the screen's resolution.
 QFont formFont(int pixelSize)
@@ -97,6 +107,94 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Lets the mouse wheel over a panel move the scroll bars that stand beside it. The bars are
+// siblings of the panel, so Qt itself never passes them a wheel turn made over the panel. Only the
+// bar's value is set here: the scrolling is done by the handler of its valueChanged, as for a
+// dragged thumb. Each scroller is a child of the panel it watches and goes away with it.
+class WheelScroller : public QObject
+{
+public:
+    // Tells whether the panel's contents are larger than the panel.
+    using Overflows = std::function<bool()>;
+
+    // horizontal is null for a panel that only scrolls up and down. Without overflows, the bars'
+    // enabled state alone decides whether there is anything to scroll.
+    WheelScroller(QWidget *area, TScrollBar *vertical, TScrollBar *horizontal, int notchStep,
+        Overflows overflows = {})
+        : QObject(area)
+        , m_area(area)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+        , m_notchStep(notchStep)
+        , m_overflows(std::move(overflows))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint turn = wheel->angleDelta();
+        // Shift makes a vertical turn a sideways one. Some systems have swapped the axes already;
+        // the turn then arrives in x and is left as it is.
+        if (m_horizontal && turn.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turn = turn.transposed();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        TScrollBar *bar = barFor(sideways);
+        if (!bar)
+            return false;
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier)
+            ? pageStepOf(bar)
+            : m_notchStep;
+        // A turn away from the user (or to the left) is positive and goes back to the start.
+        const int units = unitsFor(sideways ? turn.x() : turn.y(), step);
+        // Contents that fit are never moved away from their start, but may always return to it.
+        if (units < 0 && m_overflows && !m_overflows())
+            return false;
+        bar->setValue(bar->value() - units);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The bar a turn moves, null for none. A vertical turn falls back to the horizontal bar when
+    // that is the only one in use, as for a picture that is merely too wide.
+    TScrollBar *barFor(bool sideways) const
+    {
+        const auto usable = [](const TScrollBar *bar) { return bar && bar->isEnabled(); };
+        if (!sideways && usable(m_vertical))
+            return m_vertical;
+        return usable(m_horizontal) ? m_horizontal : nullptr;
+    }
+
+    // As many whole notch steps as the panel shows, at least one, so that rows stay aligned.
+    int pageStepOf(const TScrollBar *bar) const
+    {
+        const int extent
+            = bar->orientation() == Qt::Horizontal ? m_area->width() : m_area->height();
+        return std::max(m_notchStep, extent - extent % m_notchStep);
+    }
+
+    // Touchpads and fine wheels report parts of a notch. What is left below one unit is kept for
+    // the next turn, so that many small turns scroll as far as one large one.
+    int unitsFor(int angle, int step)
+    {
+        const int total = angle * step + m_rest;
+        m_rest = total % QWheelEvent::DefaultDeltasPerStep;
+        return total / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    QWidget *m_area;
+    TScrollBar *m_vertical;
+    TScrollBar *m_horizontal;
+    const int m_notchStep;
+    const Overflows m_overflows;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -207,6 +305,8 @@
     FilePicRollH = classicBar(Qt::Horizontal, Panel4, 200, 200);
     FilePicRollH->setGeometry(0, 200, 201, 18);
     FilePicRollH->setEnabled(false);
+    // The picture control lies inside PanFilePic and ignores the wheel, so its turns arrive here.
+    new WheelScroller(PanFilePic, FilePicRollV, FilePicRollH, PictureWheelStep);
     SpeedButton1 = new LabelButton(Panel4);
     SpeedButton1->Tag = 1;
     SpeedButton1->setGeometry(223, 18, 23, 164);
@@ -227,6 +327,10 @@
     StartPicThread = new QPushButton(QStringLiteral("列出文件图像"), PanFileThreadPic);
     StartPicThread->setGeometry(192, 56, 113, 25);
     FileThreadPicRoll = classicBar(Qt::Vertical, Panel3, 100, 0);
+    // This bar starts enabled, so the wheel also asks whether the thumbnails overflow the strip.
+    // Otherwise it would push the start button of an empty strip out of view.
+    new WheelScroller(PanFileThreadPic, FileThreadPicRoll, nullptr, ThumbWheelStep,
+        [this] { return fileStripContentHeight() > PanFileThreadPic->height(); });
 }
 
 void TFDBInputPic::buildColumn()
@@ -259,6 +363,8 @@
     DataBaseFieldPicture2->hide();
     DBPicScroll = classicBar(Qt::Vertical, Panel2, 100, 0);
     DBPicScroll->setEnabled(false);
+    // While the bar is disabled, the wheel leaves the column alone too.
+    new WheelScroller(PanDataThPic, DBPicScroll, nullptr, ThumbWheelStep);
 }
 
 void TFDBInputPic::layoutPanels()
